The stale page journey checks the open interview page after Forms Central changes the return in two pairings: a W-2 deleted under the Wages and Salaries page, and a W-2 changed under the refund page. The opposite pairings are not covered, so a page that refreshes for one kind of change but not the other could go unnoticed. Please cover a withholding amount changed while the Wages and Salaries page stands, and a second W-2 deleted while the refund page stands, with the expected figures worked by hand. The existing session must keep its checks and screenshots.

The journey exists to catch an interview page that still shows old figures after Forms Central has changed the return underneath it. Its present session deletes a W-2 copy while the Wages and Salaries page stands, then makes a change while the refund page stands, as the comment at the top of the file says. Each page is therefore tested against exactly one kind of change.

That leaves two combinations open. The Wages and Salaries page shows a list of W-2s as well as totals, and a deletion alters both at once. If the program refreshed that page only when the number of copies changes, the present checks after the deletion would still pass. A changed amount that leaves the list as it is would be the case that shows the fault.

The refund page has the mirror problem. It lists no W-2s, only figures computed from them, so a deletion reaches it solely through the recalculated return. A refresh tied to field entries in Forms Central, and not to deleted copies, would leave this page stale with nothing in the journey to notice. I want one case for each of these pairings.

I put them in a second `TEST_F` on the same fixture and leave the first session's sequence alone. The first session goes on to restart the program and to check a printed Form 1040 against its own figures, such as 61,450 on line 7. Threading more changes through it would alter those expectations and make a failure harder to place. A separate session starts from the sample return and fails under its own name.

Two sequences are needed by both sessions: typing in a W-2 from the Wages and Salaries page, and deleting copy 2 in Forms Central. Copying them would mean two places to keep in step, so I move them into the fixture as `addAW2` and `deleteTheSecondW2`. The first takes the employer, the wages and the withholding, because the sessions need different withholding. The second takes the screenshot's name, so the first session still saves its picture under the name it uses today.

The moved steps keep their assertions, including the wait for the copy list to read "Copy 1" after the deletion. Since a fatal assertion inside a helper only returns from that helper, the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `goToStep` and `expectPageShows`. The first session therefore still stops at the same failures as before.

The order inside the new session matters. I change the withholding first, while the sample return has just its one W-2, so there is no doubt about which copy the form opens at. Only then do I type in the second W-2 and go to the refund page. This also means that the changed withholding must survive both the new W-2 and its deletion, which makes the final figures a slightly stronger check.

To reach the withholding I call `tabTo` twice, first for 60450 and then for 10000. `tabTo` starts from whatever field the editor is on, so the second call carries on from the wages box. Going through the wages first also avoids stopping at some earlier field, and it gives each leg its own allowance of Tab presses. The field editor should hold the amount selected when Tab arrives there, so typing 10500 replaces it.

After the last Tab I do not name the amount in the field that follows, because nothing in these figures establishes it. I use `waitUntilTaken`, which the journey base class offers for exactly this purpose: it waits until the program has processed the input it was given. If the entry were not committed, the page check right after Forms Central closes would fail, because the withholding total would still read 10000.

The figures need care, because the checks must describe a correct return and not merely whatever the program prints. With the sample's box 2 at 10,500, the Wages and Salaries page should show 60450 on line 7 and 10500 on line 64. A page that had gone stale would still show 10000 on line 64, which is the value the session asserts just before opening Forms Central. The list of W-2s is read before and after and must be equal, since no copy came or went.

The second W-2 has wages of 9,000 and withholding of 1,800. Total income becomes 69,450 and taxable income 61,000 after the 5,150 deduction and the 3,300 exemption. The tax at the middle of the table row is 4,220 plus 25% of 30,375, which is 11,813.75 and rounds to 11,814. Payments of 12,300 leave a refund of 486. In the first session the second W-2 has only 900 withheld, and with that amount this return would owe money. I choose 1,800 so that the page shows a refund line both before and after the deletion, and I need not assume how it words an amount owed.

Once the second W-2 is deleted, total income returns to 60,450 and taxable income to 52,000. The tax is 4,220 plus 25% of 21,375, so 9,563.75, which rounds to 9,564. Payments are 10,500 and the refund is 936. All five refund page lines differ between the two states, so a page that keeps even one old figure fails on that line. Under the present journey, a refund page still showing 486 after a deletion would not be caught, because no deletion happens while that page stands.

Both sets of figures sit in arrays next to `RefundPageLines`, with the working written out above them in the same manner, so a reader can check the arithmetic without running anything. I loop over them with `expectPageShows`, one line at a time, so that a failure points to the line that is wrong. After each visit to Forms Central the session also checks the page heading, because a program that moved the person to another page should not count as having refreshed the one they left.

The new session does not save, restart or print. The first session covers that path, and repeating it would cost time without testing anything about stale pages. It ends with `expectAnswering`, as the first one does. The comment at the top of the file gains a few lines describing the second session, since it otherwise describes only one. The program itself does not change, so what remains to confirm is that the new session passes against it.

@@ -5,6 +5,9 @@
 // return holds once Forms Central closes, without the person moving on.
 // The return is then saved, the program left and started again, and Form
 // 1040 printed.
+// A second session takes them the other way round: a W-2's withholding
+// changed in Forms Central under the Wages and Salaries page, a second W-2
+// deleted there under the refund page.
 
 #include "journeys/Journey.h"
 
@@ -40,6 +43,25 @@
 const char* const RefundPageLines[] = {
     "Total income (line 22) 61450",   "Taxable income (line 43) 53000", "Tax (line 44) 9814",
     "Total payments (line 72) 10000", "Refund (line 74a) 186",
+};
+
+// The second session's figures, worked the same way:
+//   the sample's box 2 then 10,500: line 7 60,450, line 64 10,500
+//   a second W-2 (9,000, 1,800 withheld): line 7 69,450, line 64 12,300
+//     line 43  69,450 - 5,150 - 3,300 =                         61,000
+//     line 44  4,220 + 25% x (61,025 - 30,650) = 11,813.75      11,814
+//     line 74a  12,300 - 11,814 =                                  486
+//   the second W-2 deleted: line 7 60,450, line 64 10,500
+//     line 43  60,450 - 5,150 - 3,300 =                         52,000
+//     line 44  4,220 + 25% x (52,025 - 30,650) = 9,563.75        9,564
+//     line 74a  10,500 - 9,564 =                                   936
+const char* const LinesWithTwoW2s[] = {
+    "Total income (line 22) 69450",   "Taxable income (line 43) 61000", "Tax (line 44) 11814",
+    "Total payments (line 72) 12300", "Refund (line 74a) 486",
+};
+const char* const LinesAfterTheDelete[] = {
+    "Total income (line 22) 60450",   "Taxable income (line 43) 52000", "Tax (line 44) 9564",
+    "Total payments (line 72) 10500", "Refund (line 74a) 936",
 };
 
 class StalePageSession : public Journey {
@@ -108,39 +130,47 @@
         }
         return editor && digitsOf(editor->text) == amount ? editor : std::nullopt;
     }
-};
-
-TEST_F(StalePageSession, PagesShowWhatFormsCentralLeftAndTheReturnIsSavedOpenedAndPrinted) {
-    start();
-    openTheReturnForWork();
-
-    // A second job's W-2 typed in on the Wages and Salaries page.
-    ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, IncomeStep));
-    ASSERT_EQ(pageHeading(), "Wages and Salaries");
-    ASSERT_NO_FATAL_FAILURE(contentButton("Add"));
-    ASSERT_EQ(pageHeading(), "W-2");
-    ASSERT_NO_FATAL_FAILURE(enter("52.62", "Maple Foods"));
-    ASSERT_NO_FATAL_FAILURE(enter("52.10", "9000"));
-    ASSERT_NO_FATAL_FAILURE(enter("52.11", "900"));
-    ASSERT_NO_FATAL_FAILURE(next());
-    ASSERT_EQ(pageHeading(), "Wages and Salaries");
-    ASSERT_NO_FATAL_FAILURE(expectPageShows(
-        {"Total wages (Form 1040, line 7) 69450", "Federal income tax withheld (Form 1040, line 64) 10900"}));
-    EXPECT_EQ(listedW2s(), "W-2: Springfield Widget Works  W-2: Maple Foods");
-    screenshot("two-w2s");
-
-    // Maple Foods' W-2, copy 2, deleted in Forms Central: the page the
-    // person left lists the one W-2 left and the new total.
-    {
+    // A W-2 typed in from the Wages and Salaries page, which shows again
+    // after it.
+    void addAW2(const std::string& employer, const std::string& wages, const std::string& withheld) {
+        ASSERT_NO_FATAL_FAILURE(contentButton("Add"));
+        ASSERT_EQ(pageHeading(), "W-2");
+        ASSERT_NO_FATAL_FAILURE(enter("52.62", employer));
+        ASSERT_NO_FATAL_FAILURE(enter("52.10", wages));
+        ASSERT_NO_FATAL_FAILURE(enter("52.11", withheld));
+        ASSERT_NO_FATAL_FAILURE(next());
+        ASSERT_EQ(pageHeading(), "Wages and Salaries");
+    }
+    // The W-2's copy 2 deleted in Forms Central, which is then closed; a
+    // screenshot of the copy is taken under `shot` before it goes.
+    void deleteTheSecondW2(const std::string& shot) {
         const auto central = openTheW2("Copy 2");
         ASSERT_TRUE(central);
-        screenshot("maple-foods-in-forms-central");
+        screenshot(shot);
         clickControl(*central, DeleteButton);
         ASSERT_TRUE(waitForShown(
             [](const Shown& s) { return s.id == std::to_string(CopyList) && s.text == "Copy 1"; }, *central))
             << describe(*central).texts();
         ASSERT_NO_FATAL_FAILURE(closeFormsCentral(*central));
     }
+};
+
+TEST_F(StalePageSession, PagesShowWhatFormsCentralLeftAndTheReturnIsSavedOpenedAndPrinted) {
+    start();
+    openTheReturnForWork();
+
+    // A second job's W-2 typed in on the Wages and Salaries page.
+    ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, IncomeStep));
+    ASSERT_EQ(pageHeading(), "Wages and Salaries");
+    ASSERT_NO_FATAL_FAILURE(addAW2("Maple Foods", "9000", "900"));
+    ASSERT_NO_FATAL_FAILURE(expectPageShows(
+        {"Total wages (Form 1040, line 7) 69450", "Federal income tax withheld (Form 1040, line 64) 10900"}));
+    EXPECT_EQ(listedW2s(), "W-2: Springfield Widget Works  W-2: Maple Foods");
+    screenshot("two-w2s");
+
+    // Maple Foods' W-2, copy 2, deleted in Forms Central: the page the
+    // person left lists the one W-2 left and the new total.
+    ASSERT_NO_FATAL_FAILURE(deleteTheSecondW2("maple-foods-in-forms-central"));
     EXPECT_EQ(pageHeading(), "Wages and Salaries") << "the page moved";
     ASSERT_NO_FATAL_FAILURE(expectPageShows(
         {"Total wages (Form 1040, line 7) 60450", "Federal income tax withheld (Form 1040, line 64) 10000"}));
@@ -200,5 +230,48 @@
     expectAnswering();
 }
 
+TEST_F(StalePageSession, PagesShowAnAmountChangedUnderTheWagesPageAndAW2DeletedUnderTheRefundPage) {
+    start();
+    openTheReturnForWork();
+
+    // The W-2's withholding changed in Forms Central while the Wages and
+    // Salaries page stands: the list stays, the total withheld follows.
+    ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, IncomeStep));
+    ASSERT_EQ(pageHeading(), "Wages and Salaries");
+    ASSERT_NO_FATAL_FAILURE(expectPageShows(
+        {"Total wages (Form 1040, line 7) 60450", "Federal income tax withheld (Form 1040, line 64) 10000"}));
+    const std::string listed = listedW2s();
+    {
+        const auto central = openTheW2("Copy 1");
+        ASSERT_TRUE(central);
+        // Box 1, then box 2 after it.
+        ASSERT_TRUE(tabTo(*central, "60450")) << describe(*central).texts();
+        ASSERT_TRUE(tabTo(*central, "10000")) << describe(*central).texts();
+        type("10500");
+        key("Tab");
+        ASSERT_TRUE(waitUntilTaken());
+        ASSERT_NO_FATAL_FAILURE(closeFormsCentral(*central));
+    }
+    EXPECT_EQ(pageHeading(), "Wages and Salaries") << "the page moved";
+    ASSERT_NO_FATAL_FAILURE(expectPageShows(
+        {"Total wages (Form 1040, line 7) 60450", "Federal income tax withheld (Form 1040, line 64) 10500"}));
+    EXPECT_EQ(listedW2s(), listed);
+    screenshot("wages-page-after-the-change");
+
+    // A second W-2 deleted in Forms Central while the refund page stands.
+    ASSERT_NO_FATAL_FAILURE(addAW2("Second Job", "9000", "1800"));
+    EXPECT_THAT(listedW2s(), HasSubstr("W-2: Second Job"));
+    ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, FinishStep));
+    ASSERT_EQ(pageHeading(), "Your Refund or Amount You Owe");
+    for (const char* line : LinesWithTwoW2s)
+        ASSERT_NO_FATAL_FAILURE(expectPageShows({line}));
+    ASSERT_NO_FATAL_FAILURE(deleteTheSecondW2("second-w2-in-forms-central"));
+    EXPECT_EQ(pageHeading(), "Your Refund or Amount You Owe") << "the page moved";
+    for (const char* line : LinesAfterTheDelete)
+        ASSERT_NO_FATAL_FAILURE(expectPageShows({line}));
+    screenshot("refund-page-after-the-delete");
+    expectAnswering();
+}
+
 } // namespace
 } // namespace journeys
